The demo simulator tests never play a sweep for demonstrations 1 and 4, and the shared demo session cannot be set up for a chosen demonstration. A mix-up between recordings could therefore go unnoticed. Let a case state its point count and demonstration when it sets up the session, with 101 points and demonstration 2 as the defaults. Cover that demonstrations 1 to 4 each play their own recording. Also cover that entering another demonstration mid-session discards the pending reply and starts the sweep and memory files afresh. Existing checks must stay as they are.

The Demo helper fixes its setup today. Its constructor creates the Support folder, sets Plan.NumPoints to 101 and calls StartDemoMode. It never sets Inst.DemoChoice, so the demonstration is whatever a new session leads to. The bandwidth case shows which one that is, because it writes Demo_dat2_140k.dat and then sweeps from it.

StartDemoMode is documented to take DemoDataSet from DemoChoice, falling back to 2 when the choice is outside 1 to 4, and then to run DemoInit. The choice therefore has to be stored before StartDemoMode runs. A case that stores it after constructing Demo is too late, unless it also calls StartDemoMode again. That makes the helper the natural place for the option, and it explains why writing to the model afterwards is enough for the point count but not for the demonstration.

I give the constructor two defaulted parameters, points and choice, with the values 101 and 2. A case that writes plain Demo d still gets 101 points, and so replies of 101 * 64 = 6464 bytes. It also still gets data set 2, now by an explicit choice instead of through the session's default. The two cases that overwrite NumPoints straight after construction can state their plan in the declaration, which leaves their expectations untouched.

Storing the choice and calling StartDemoMode always belong together, so I put them in a small member named Enter. The constructor uses it, and so does the case that changes demonstration while a session is running. The alternative is to assign Inst.DemoDataSet directly, but that skips the step from the user's choice to the data set, which is exactly the step I want covered. It also skips DemoInit, so it could not show what entering demo mode discards.

The first new case runs over choices 1 to 4 with a one-point plan, so a sweep is 64 bytes. It writes all four 140k recordings each time, starting at 10, 20, 30 and 40. Having all four present matters: if only the right file existed, a wrong data set would show up as a missing file, whereas here it shows up as the wrong bytes. I spell the file names out as literals and do not build them with DemoSweepFileName, because an error in that function would otherwise affect both sides of the comparison.

Take choice 4 as an example. With the present helper, a one-point case that writes these four files and sends "A" reads a reply starting at 20, because the session is on data set 2 and there is no way to ask for another at setup. With Demo d(1, 4) the data set is 4, and the reply has to be the 64 values from 40 to 103. For choice 1 the expected values run from 10 to 73, so no two demonstrations can be confused.

The second new case covers the change of demonstration. DemoInit is documented as leaving no reply and no file open, and a test of that needs something to be pending and open beforehand. The session starts on demonstration 1 with a recording of 128 values, which is two sweeps, so one "A" leaves the sweep file half used. The memory file holds six values from 40 to 45, and a read of three leaves it half used as well.

After demonstration 4 is entered, the queue count must be 0 although 64 bytes were waiting. The next "A" must return the ramp from 200, which wraps at 256 and ends at 7. If the old sweep file stayed open, the reply would be the second half of the first recording, 64 to 127. The next memory read must return 40, 41, 42 again; a file left open would give 43, 44, 45. Each leftover state therefore produces a different, recognisable value.

I leave DemoReset out of this case. Its documented effect is narrower: no reply and the sweep file closed, with nothing said about the memory file. The bandwidth case is probably the right home for the sweep side of it, and pinning down the memory position after a reset would assert something the interface does not promise. I also keep the bandwidth at its default throughout, since the 140k names already match the existing usage and this work concerns the demonstration.

No program code has to change, and the checks already in the adjusted cases keep their expected values. The comment on the constructor needs rewording because 101 points becomes a default, and the description of the helper at the top should mention that a case can choose its plan and demonstration. StartDemoMode and RxQueueCount are already used in these tests, and DemoChoice is a plain int16_t field, so the int parameter only needs a cast and no new include is required.

@@ -4,7 +4,8 @@
  * to the start once the file has been read through. Sweeps loop over a recording chosen by data
  * set and bandwidth, and a reply is replaced by the next command. A file that is missing or
  * unreadable ends the program with a single message. The Demo helper sets up a fresh documents
- * folder and demo session that each case writes its files into.
+ * folder and demo session that each case writes its files into; a case can choose the number of
+ * points and the demonstration.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 
 // A session in demo mode over a fresh documents folder.
 struct Demo {
-    // The support folder is created before demo mode starts, and 101 points give sweep replies of
-    // 101 * 64 = 6464 bytes.
-    Demo() {
+    // The support folder is created before demo mode starts. A sweep reply takes 64 bytes a point,
+    // so the default of 101 points gives 101 * 64 = 6464 bytes. The choice is the number of the
+    // demonstration, 1 to 4.
+    explicit Demo(int points = 101, int choice = 2) {
         std::filesystem::create_directories(docs.path() + "Support");
-        ts.m().Plan.NumPoints = 101;
+        ts.m().Plan.NumPoints = points;
+        Enter(choice);
+    }
+    // Chooses a demonstration and enters demo mode, also while another one is running.
+    void Enter(int choice) {
+        ts.m().Inst.DemoChoice = static_cast<int16_t>(choice);
         StartDemoMode(ts.s);
     }
     // A data file of byte values, eight to a line.
@@ -115,8 +122,7 @@
     // message that would close the program.
     for (const int points : {1024, 1025, 10001}) {
         SCOPED_TRACE(points);
-        Demo d;
-        d.ts.m().Plan.NumPoints = points;
+        Demo d(points);
         // Each point takes 64 bytes, so 1024 points make 65536 and 1025 points make 65600.
         const size_t size = static_cast<size_t>(points) * 64;
         // The file holds 64 values more than one sweep, so the reply must stop at exactly size
@@ -133,9 +139,8 @@
 }
 
 TEST(DemoSimulator, BandwidthChangeKeepsTheOpenFileUntilReset) {
-    Demo d;
     // One point means 64-byte sweeps, so the 128-value file holds two sweeps.
-    d.ts.m().Plan.NumPoints = 1;
+    Demo d(1);
     d.Write("Demo_dat2_140k.dat", Ramp(128, 0));
     d.Write("Demo_dat2_70k.dat", Ramp(128, 50));
     d.Send("A");
@@ -155,6 +160,42 @@
     EXPECT_EQ(RxQueueCount(d.ts.s), 0);
     d.Send("A");
     EXPECT_EQ(d.Read(2), Bytes(Ramp(64, 200), 0, 2));
+}
+
+TEST(DemoSimulator, EachDemonstrationPlaysItsOwnRecording) {
+    for (const int choice : {1, 2, 3, 4}) {
+        SCOPED_TRACE(choice);
+        Demo d(1, choice);
+        // All four recordings are present, so a wrong data set gives wrong bytes and not a missing
+        // file. Each holds one sweep that starts at ten times the number of its data set.
+        d.Write("Demo_dat1_140k.dat", Ramp(64, 10));
+        d.Write("Demo_dat2_140k.dat", Ramp(64, 20));
+        d.Write("Demo_dat3_140k.dat", Ramp(64, 30));
+        d.Write("Demo_dat4_140k.dat", Ramp(64, 40));
+        EXPECT_EQ(d.Send("A"), "OK");
+        EXPECT_EQ(d.Read(64), Bytes(Ramp(64, choice * 10), 0, 64));
+        EXPECT_TRUE(d.ts.dialogs.shown.empty());
+    }
+}
+
+TEST(DemoSimulator, EnteringAnotherDemonstrationStartsAfresh) {
+    Demo d(1, 1);
+    const auto mem = Ramp(6, 40);
+    d.Write(kDemoMemoryFile, mem);
+    // Two sweeps in the first recording, so its file is still open after one "A".
+    d.Write("Demo_dat1_140k.dat", Ramp(128, 0));
+    d.Write("Demo_dat4_140k.dat", Ramp(64, 200));
+    d.Send("P\x03");
+    EXPECT_EQ(d.Read(3), Bytes(mem, 0, 3));
+    d.Send("A");
+    EXPECT_EQ(RxQueueCount(d.ts.s), 64);
+    // The pending sweep goes, and both half-used files are closed.
+    d.Enter(4);
+    EXPECT_EQ(RxQueueCount(d.ts.s), 0);
+    d.Send("A");
+    EXPECT_EQ(d.Read(64), Bytes(Ramp(64, 200), 0, 64));
+    d.Send("P\x03");
+    EXPECT_EQ(d.Read(3), Bytes(mem, 0, 3)); // from the beginning again
 }
 
 TEST(DemoSimulator, ReadsQueueAndPurgeStayWithinTheReply) {
